Description lists saved as UTF-8 are not read properly. An editor may put a byte order mark before the first line, and joined lists carry one before later lines. A file line behind such a mark is passed over today, and its continuations go with it. A description cut at 255 bytes can also end in half a character. File lines behind a mark at the start of a line should be read normally, and a mark with nothing after it should count as no line. Where earlier characters show a description to be UTF-8, the cut should leave whole characters. Lists in a DOS code page must keep reading as they do.

The reader decides what a line is from its first byte. In `take()`, a byte at `State::kLineStart` that begins no file line and opens no wanted continuation sets the state to `State::kOther`, and the comment there says that such a line is passed over. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not among the characters that may begin a file line. The whole line behind the mark is therefore lost, although the file name in it is perfectly good.

Take the list `\xEF\xBB\xBFA.ZIP first` followed by the line ` | more`. Under the present code, EF sets `State::kOther`, and `feed()` then jumps with `memchr` to the LF. The sink never hears of `A.ZIP`. The second line is lost as well, because a continuation counts only when a file line stands above it. Nothing tells the caller that an entry is missing.

The other half of the problem is in `finished_text()`. It removes trailing blanks and replaces control bytes, but it does not look at how the text was cut. A description keeps at most `kLongestText` bytes, which is 255, and a UTF-8 character takes up to four bytes. The cut can fall inside a character, and the sink then receives a text that ends in a lone lead byte and is no longer valid UTF-8.

I treat both as one matter, since each of them is what a list in UTF-8 needs in order to come through intact. The class already has the state I need, which matters because its declaration stays as it is. That rules out a new `State` value or a flag for a mark in progress.

For the mark, I keep its bytes in `text_` while the state is `State::kOther`. Such a line has no text of its own, so a non-empty `text_` in that state can mean that a mark may still be forming. `counter_` would also have room, but it is documented as holding a counter being read, and I do not want to make that comment untrue.

This choice also gives the right result when the mark fails to complete. A line that starts with EF and continues with something else is already in `State::kOther`, which is where it belongs today. I only have to clear `text_`, and the rest of the line is passed over as before. If the line or the input ends after one or two bytes of the mark, the line still ends as an ordinary other line and is counted.

The fast skip in `feed()` has to know about this. At present, any line in `State::kOther` goes straight to its LF, so the second byte of a mark would never reach `take()`. I narrow the condition so that the skip applies to `State::kOther` only when `text_` is empty. Ordinary comments and headers keep the skip, and at most two more bytes after an EF are examined one at a time.

Pieces of any size work without extra care, because everything about a mark in progress lives in members. If one call to `feed()` ends after EF BB and the next begins with BF, the third byte completes the comparison with `kByteOrderMark` just as it would within one piece. Checking for the mark at the front of the first piece would be shorter, but it would fail for such a split, and it would also miss a mark before a later line.

I accept the mark at the start of any line and not just the first, because joining two lists puts the second list's mark in the middle. The mark then says that another list begins, so I set `after_file_line_` to false when it is complete. Otherwise, a stray continuation at the top of the second list would be attached to the last file of the first one. After that, the state returns to `State::kLineStart`, and the next byte is judged as any first byte is.

One result changes in a way that a caller could notice in `lines()`. If the input ends directly behind a mark, the state is `State::kLineStart`, so `finish()` ends no line, and a list holding only a mark has no lines. Today its three bytes count as one line. I think the new count is right, since a mark is no content, and I say so in a comment in `finish()`. A mark followed by an LF still makes one line.

For the cut, the difficulty is that the list does not say which encoding it uses. Many of these lists are probably in a DOS code page, where a byte such as C4 or C3 is a complete character. Removing every high byte at the end would damage them. `drop_split_character()` therefore walks the text from its start and gives up at the first byte that does not fit UTF-8. It shortens the text only if at least one whole character beyond ASCII came before the broken one.

Some values make this concrete. Let a description begin with `é` (C3 A9), go on with 252 ASCII letters and then have another `é`. The kept text is 255 bytes long and ends in C3. Today, `finished_text()` returns all 255 bytes. With the walk, the first `é` marks the text as UTF-8, the C3 at offset 254 needs a byte that is not there, and the text is reduced to 254 bytes. With 254 plain letters followed by C3, nothing indicates UTF-8, so all 255 bytes stay. A ruled line of C4 bytes also stays, since C4 is no continuation byte.

The walk runs only when the text has exactly `kLongestText` bytes, because a shorter text was not cut. A text that happens to be 255 bytes long by itself and ends in an incomplete character is treated in the same way, which is harmless, as that character was never whole. The call comes before the trailing blanks are removed, so a blank exposed by dropping the character goes too. Control bytes count as ASCII in the walk and still become `?` afterwards.

Tests should feed the marked `A.ZIP` list whole and one byte at a time, and expect the file line and its continuation both times. They should also place a mark before a later file line, before a stray continuation, and alone in a list, and stop a mark after one and two bytes. For the cut, the 254-byte result, the unchanged code page texts, and a three-byte character split after its first or second byte are the cases worth pinning down.

@@ -13,6 +13,10 @@
 // At least this many leading blanks make a line a continuation.
 constexpr std::size_t kContinuationIndent = 13;
 
+// The UTF-8 byte order mark. An editor may put it before the first line of
+// a list; lists joined into one carry it before later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -21,9 +25,48 @@
 // a Ctrl-Z.
 bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a'; }
 
-// The kept line: trailing blanks and tabs dropped, control bytes shown as
-// '?' (a caller's terminal would obey them).
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when
+// no character begins with it.
+std::size_t utf8_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops a UTF-8 character at the end of `text` that lacks its last bytes.
+// In a DOS code page the same bytes are whole characters, so the text is
+// taken for UTF-8 only when all of it fits and at least one whole character
+// beyond ASCII stands before the broken one.
+void drop_split_character(std::string& text) {
+  bool beyond_ascii = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8_length(text[at]);
+    if (length == 0) return;
+    std::size_t stop = std::min(at + length, text.size());
+    for (std::size_t i = at + 1; i < stop; ++i) {
+      if (!continues_utf8(text[i])) return;
+    }
+    if (at + length > text.size()) {
+      if (beyond_ascii) text.resize(at);
+      return;
+    }
+    if (length > 1) beyond_ascii = true;
+    at += length;
+  }
+}
+
+// The kept line: a UTF-8 character split by the cut at the longest text
+// dropped, then trailing blanks and tabs; control bytes shown as '?' (a
+// caller's terminal would obey them).
 std::string_view finished_text(std::string& text) {
+  if (text.size() == DescriptionListReader::kLongestText) drop_split_character(text);
   while (!text.empty() && is_blank(text.back())) text.pop_back();
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
@@ -64,7 +107,9 @@
         continue;
       }
     }
-    if (state_ == State::kOther || state_ == State::kSkippedFileLine) {
+    // In kOther, text_ holds the bytes of what may yet be a byte order mark;
+    // while it does, take() looks at each byte.
+    if ((state_ == State::kOther && text_.empty()) || state_ == State::kSkippedFileLine) {
       // Nothing more of this line counts: on to its end, or a Ctrl-Z.
       auto left = static_cast<std::size_t>(end - p);
       const void* lf = std::memchr(p, '\n', left);
@@ -110,6 +155,7 @@
 
 void DescriptionListReader::finish() {
   if (ended_) return;
+  // At a line start no line has begun, not even behind a byte order mark.
   if (state_ != State::kLineStart) end_line();
   ended_ = true;
 }
@@ -128,6 +174,12 @@
         blanks_ = c == ' ' ? 1 : 0;
         tab_ = c == '\t';
         state_ = State::kLead;
+      } else if (c == kByteOrderMark.front()) {
+        // Perhaps a byte order mark: text_ keeps its bytes until the mark is
+        // whole or turns out to be none. Short of a whole mark the line is
+        // passed over like any other.
+        text_.assign(1, c);
+        state_ = State::kOther;
       } else {
         // No file line, and where the file line above takes no further
         // continuation, no continuation line either: passed over.
@@ -193,7 +245,19 @@
       state_ = State::kContinuation;
       return;
     case State::kSkippedFileLine:
+      return;
     case State::kOther:
+      if (text_.empty()) return;
+      text_ += c;
+      if (text_ == kByteOrderMark) {
+        // The line starts anew behind the mark. Another list begins here,
+        // so no continuation reaches back to a file line before it.
+        text_.clear();
+        after_file_line_ = false;
+        state_ = State::kLineStart;
+      } else if (text_ != kByteOrderMark.substr(0, text_.size())) {
+        text_.clear();  // no mark: the rest of the line is passed over
+      }
       return;
   }
 }
